Several move-list and evasion tests check a pawn, castling or in-check rule for one colour only. The promotion scores and the three in-check positions, for example, have white to move throughout. Pawn direction, last rank, double-push rank and castling squares all depend on the side to move, so a mistake in the other colour's handling could pass unnoticed.

Please have the promotion scores, the castling and en-passant listing cases, the in-check list, the evasion captures of the checker and the pawn interpositions also checked with the colours swapped. Every existing check must stay.

The tests I am looking at each set up a position, generate a list and compare moves, and each position is played from one side. The promotion test collects the moves of the pawn on e7, the in-check test has three FEN strings that all say w, and the interposition test is about white pawns on c2 and d2. The listing test runs every entry of its table exactly as written, so each rule there is tried only for the colour its entry names.

That matters because a pawn is the piece whose moves depend on colour. Its direction, the rank it promotes on, the rank a double step starts from and the side of the board where en passant happens all change with the side to move. Castling also moves between the first and the eighth rank. A generator probably has a separate constant or branch for each colour in these places, and a fault in one of them leaves the other colour's test green.

The simplest remedy would be to write a second FEN by hand beside every first one, together with a second set of expected moves. I prefer to derive both. Hand-written twins are easy to get subtly wrong, and a reader has to check square by square that the two positions really correspond. A derived twin states the intent directly: the same chess situation with the colours exchanged must give the same answer.

The derivation needs three small helpers. mirroredFen turns the ranks upside down, swaps the case of the men and of the castling rights, hands the move to the other side and moves the en-passant square to the opposite rank. mirroredText does the rank change for coordinate text, so it serves both the en-passant field and the move strings of the table. mirroredMove does it for a move word.

For the move word I can rely on the layout in types.h: the from-square is in bits 0 to 5 and the to-square in bits 6 to 11, with a1 as 0 and h8 as 63. Flipping a square's rank is an exclusive or with 56, so one exclusive or with makeMoveWord(56, 56) flips both squares. The promotion type and the flags lie above those bits and pass through unchanged, which is right, because none of the flags encodes a colour.

The files must not be reversed. Reversing the whole placement string would be shorter, but it would also swap the king's and queen's wings and break every castling case. So the rows are split at the slashes and put back in the opposite order, each row keeping its own left-to-right order. The castling letters need one more step. Swapping the case of KQkq gives kqKQ, and sorting restores the usual order with white's rights first, so the test does not rest on how tolerant the FEN reader is. A lone dash survives both steps.

Take the promotion position 5r1k/4P3/8/8/8/8/8/4K3 w - - 0 1. Today only its e7 pawn is examined, and the queen promotion that captures on f8 must score 0x20000000 | 46. Its twin is 4k3/8/8/8/8/8/4p3/5R1K b - - 0 1, where the same entry becomes e2f1. Square 52 becomes 12 and square 61 becomes 5. The victim is still a rook and the scores in movelist.h do not mention colour, so 46 remains the expected amount.

The order of the list needs care. The existing loop compares entries by index, which fixes capture before push for the white pawn. The header promises the order of the pieces within one pawn move, but it says nothing about whether a black pawn lists its capture before its push. I therefore compare the number of entries for black and look each expected move up, then compare its score. That still catches a missing, surplus or wrongly scored promotion without inventing an ordering rule. The black promotions that capture a checker get the same treatment, with exactly three moves from e2 allowed, so a bishop promotion cannot slip in.

For the listing table, each entry gets a second check inside the loop. The entry that expects e1g1 to be absent because a man stands between king and rook now also requires e8g8 to be absent when black has the same obstruction. The entry for b4a3 with the en-passant square a3 now also requires b5a6 with a6. The expected listed value is shared by both checks, and the failure message says when the colours were swapped.

The in-check test needs no new assertions, because its body only compares lists of one position with each other. Appending the three twins to the FEN list is enough. The first twin has a white rook on e7 giving check to the king on e8, so the evasions, the absence of castling and the completeness of the list are all tested for black. The element type changes from const char* to std::string, which the failure messages accept as they stand, while setUpFen gets c_str().

One trap is that setUpFen always returns rootBlock, so every SearchBlock reference in a test names the same object. In the interposition test, the loop over the generators still reads b.occupiedBy and b.board of the white position. The black position must therefore be set up after that loop, or the loop would silently run on the wrong board. For the same reason the additions to the checker-capture test go at its end, where the earlier positions are finished with. The promotions vector is a copy of move words, so it stays valid after the new set-up.

The remaining twins should pin down the pawn rules most likely to differ by colour. With a white rook on a5 checking the king on h5, c7c5 must be offered and d7d5 must not, since a knight stands on d6. With a black pawn on d5 checking the king on c4, the pawns on c5 and e5 must each take on d6 exactly once. These expectations are those already stated for the other colour, so I expect the generators to satisfy them as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/evasions.h"
@@ -36,6 +39,35 @@
 // caller, as promotionBits does below.
 Move mv(const char* text, Move flags = 0) {
   return makeMoveWord(squareFromText(text), squareFromText(text + 2), flags);
+}
+
+// Square or move text with every rank counted from the other side: "e7f8" gives "e2f1".
+std::string mirroredText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same for a move word: both squares change their rank, promotion and flags stay.
+Move mirroredMove(Move m) { return m ^ makeMoveWord(56, 56); }
+
+// The FEN of the same position with the colours swapped: the ranks upside down, the men, the
+// castling rights and the move given to the other colour. The files stay as they are.
+std::string mirroredFen(const std::string& fen) {
+  auto swapCase = [](std::string text) {
+    for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+  };
+  std::istringstream fields(fen);
+  std::string men, side, rights, epSquare, counters;
+  fields >> men >> side >> rights >> epSquare;
+  std::getline(fields, counters);   // keeps its leading blank
+  std::istringstream rows(men);
+  std::string placement;
+  for (std::string row; std::getline(rows, row, '/');) placement = row + (placement.empty() ? "" : "/") + placement;
+  rights = swapCase(rights);
+  std::sort(rights.begin(), rights.end());   // white's rights first again, "KQkq"
+  return swapCase(placement) + (side == "w" ? " b " : " w ") + rights + " " + mirroredText(epSquare) + counters;
 }
 
 // The expected order is capture before push and, within each, queen, knight, rook and then bishop;
@@ -63,6 +95,17 @@
       EXPECT_EQ(got[i].move, expected[i].move) << i;
       EXPECT_EQ(got[i].score, expected[i].score) << i;
     }
+    // A black pawn on e2 has the same promotions with the same scores; they are looked up by move,
+    // so the order of capture and push is left open here.
+    SearchBlock& swapped = setUpFen(mirroredFen("5r1k/4P3/8/8/8/8/8/4K3 w - - 0 1").c_str());
+    std::vector<MoveEntry> black = walkFrom(swapped, squareFromText("e2"), analysis);
+    ASSERT_EQ(black.size(), expected.size());
+    for (const MoveEntry& e : expected) {
+      auto found = std::find_if(black.begin(), black.end(),
+                                [&](const MoveEntry& g) { return g.move == mirroredMove(e.move); });
+      ASSERT_NE(found, black.end()) << e.move;
+      EXPECT_EQ(found->score, e.score) << e.move;
+    }
   }
 }
 
@@ -149,6 +192,10 @@
     // the case was listed.
     Move m = listedMove(b, c.move);
     EXPECT_EQ(m != 0, c.listed) << c.note;
+    // The other colour gets the same answer in the mirrored position.
+    SearchBlock& swapped = setUpFen(mirroredFen(c.fen).c_str());
+    m = listedMove(swapped, mirroredText(c.move).c_str());
+    EXPECT_EQ(m != 0, c.listed) << c.note << ", colours swapped";
   }
   // With the en-passant square on the a-file only the b-file pawn can take.
   SearchBlock& b = setUpFen("4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1");
@@ -162,13 +209,15 @@
 // In check the list is the evasions (castling never among them), and every
 // legal move of the full list is there.
 TEST(MoveList, InCheckTheListHoldsTheEvasions) {
-  const char* fens[] = {
+  std::vector<std::string> fens = {
       "r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1",
       "r3k2r/8/8/8/8/8/8/R3K1qR w KQkq - 0 1",
       "rnbqk1nr/pppp1ppp/8/4p3/1b1P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1",
   };
-  for (const char* fen : fens) {
-    SearchBlock& b = setUpFen(fen);
+  // The same three checks against black.
+  for (int i = 0; i < 3; i++) fens.push_back(mirroredFen(fens[i]));
+  for (const std::string& fen : fens) {
+    SearchBlock& b = setUpFen(fen.c_str());
     generateMoveList(b, 0);
     std::vector<Move> listed = plyMoves(b);
     // Generating evasions over every square has to reproduce the in-check list move for move and
@@ -293,6 +342,18 @@
   const Move capture = mv("e7d8", MOVE_PAWN | MOVE_CAPTURE);
   EXPECT_EQ(promotions, (std::vector<Move>{capture | promotionBits(QUEEN), capture | promotionBits(KNIGHT),
                                            capture | promotionBits(ROOK)}));
+
+  // The same capture by a black pawn on the first rank: these three promotions and no fourth.
+  SearchBlock& d = setUpFen(mirroredFen("3r3k/4P3/8/8/8/8/8/3K4 w - - 0 1").c_str());
+  moves = evasions(d, generateEvasions);
+  EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](Move m) { return moveFrom(m) == squareFromText("e2"); }), 3);
+  for (Move m : promotions) EXPECT_TRUE(has(moves, mirroredMove(m))) << m;
+
+  // White pawns on c5 and e5 beside the checking black pawn on d5.
+  SearchBlock& e = setUpFen(mirroredFen("8/8/8/2k5/2pPp3/8/8/4K3 b - d3 0 1").c_str());
+  moves = evasions(e, generateEvasions);
+  for (const char* text : {"c4d3", "e4d3"})
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), mirroredMove(mv(text, MOVE_EP_CAPTURE))), 1) << text;
 }
 
 TEST(Evasions, PawnInterpositions) {
@@ -310,6 +371,12 @@
     EXPECT_TRUE(has(moves, mv("h4h5", MOVE_CAPTURE)));
     for (Move m : moves) EXPECT_NE(b.board[moveTo(m)], EMPTY) << m;
   }
+  // Black's double steps against a rook on a5: c7c5 blocks, d7d5 would have to pass the knight on
+  // d6. Set up last, because b is the same block.
+  SearchBlock& c = setUpFen(mirroredFen("7k/8/8/7n/r6K/3n4/2PP4/8 w - - 0 1").c_str());
+  moves = evasions(c, generateEvasions);
+  EXPECT_TRUE(has(moves, mirroredMove(mv("c2c4", MOVE_PAWN | MOVE_DOUBLE_PUSH))));
+  EXPECT_FALSE(has(moves, mirroredMove(mv("d2d4", MOVE_PAWN | MOVE_DOUBLE_PUSH)))) << "d6 is occupied";
 }
 
 // Captures by the victim's board word, then by the cheaper mover; quiet evasions last in their order.
